The master effect tests compare the engine with a lone effect at a single set of knob positions: 35, 20, 60 and 45 percent. An engine that scales or delivers a knob wrongly at other positions would still pass those comparisons. Please let the tests run the effects at several knob settings, and compare the two at each setting after a direct choice, after a change of sample rate and after a switch from another effect. Also cover knobs written after the menu position, and knobs written while the menu is at off. The present setting must stay covered.

The comparison these tests rest on has two halves. `choose` writes four knob positions to the engine and then the menu position. `alone` builds the same effect without an engine, passes the same positions times 0.01 through `masterFxScale`, and hands the native values to `setParam`. If the two outputs are equal to the last bit, the engine has delivered the knobs correctly. Both halves read one constant, `kKnobs`, with 35, 20, 60 and 45 percent, and neither takes any other setting.

So the equality holds at one point of a four-dimensional range. Suppose the engine limits the first knob to 50 percent by mistake. At present both sides work with 35 percent, which is 0.35 after the factor 0.01, the limit never acts, and the difference is 0. At 80 percent the lone effect gets the native value for 0.8 while the faulty engine gives the one for 0.5. An effect that uses this knob would then very probably answer differently, and the comparison would fail as it should.

The second weakness is the order of events. `choose` always writes the knobs first and the menu last, and no audio runs in between. A user can just as well pick an effect and then turn its knobs, or turn them while the menu is at off and pick the effect later. `masterFxScale` depends on the menu position, so the same percent means something different for each entry, and this is where a wrong order in the engine could leave an effect with a stale or wrongly scaled value.

My approach is to make the setting an argument. I introduce a small `Knobs` struct that holds the four percentages, and `choose` and `alone` both take one, with `kKnobs` as the default. Calls that name no setting keep the four values they use today, so the other tests keep their meaning. The argument has to exist on both sides, because an engine at one setting compared with a lone effect at another would prove nothing.

I considered reusing the sweep that a test of extreme positions would use, with each knob at 0 or 100. That suits a check for finite output, but it is a poor choice for bitwise equality. At the ends of the range a gain may fall towards zero, and the engine and the bare effect may then treat extremely small numbers differently, for reasons unrelated to the knobs. Positions inside the range test the delivery of the values without that doubt.

The two additional settings are 80, 75, 25, 90 and 10, 40, 90, 20. Together with the present one they form `kSettings`. At each knob the three positions are all different: the first knob stands at 35, 80 and 10, the second at 20, 75 and 40. Any knob that stayed at its previous position would therefore hold a wrong value in the next setting. The present setting is the first member of the array, so a loop over `kSettings` still contains the case that is checked today.

In the rig I separate writing the knobs from choosing the effect. `turn` writes the four positions and leaves the menu alone, and `choose` calls `turn` and then sets the menu. The order inside `choose` stays as it is. With `turn` available, a test can put the knobs after the menu position, or put a stretch of audio between the two.

The change of rate deserves the additional settings because a unit in the signal path recomputes its constants there. The contract in `DSPShell` says that after `rateChanged` and `reset` a block behaves like one newly built at that rate with the same parameters. That is a promise for any parameters, and one setting tests it only narrowly. The lambda `changed` takes the setting, and the comparison runs for each member of `kSettings`. The bypassed run that supplies the send gets the same knobs as the run under test, so the two runs differ only in the bypass.

For the switch from one effect to another, the first effect keeps the default setting and the second is chosen with the setting under test. With the second or third setting, all four knobs move at the moment the effect changes. Today both calls of `choose` write the same four positions. If the engine held on to the old values across the switch, the present comparison would not notice, since old and new are equal. With 80 percent arriving after 35, the second effect must use 80. That triples the number of runs for each pair, which I accept because the signal is only 1600 samples long.

The first additional test handles both orders of writing. For each menu entry and each setting, one rig gets the knobs through `choose`, and another gets the menu position first and the knobs through `turn`. The answer of the first must equal the lone effect fed the send, and the answer of the second must equal the first. Both writes happen before any audio, and control threads only store words and post requests that the audio thread carries out between sub-blocks, so I expect the order to make no difference.

Equality alone could be satisfied if the knobs had no effect on either side. So the same test also compares each answer with the one before it and demands a difference above 0. For the first setting the comparison starts from the send itself, which rules out a plain pass-through. I deliberately ask for no larger difference, because how strongly an equaliser or a drive reacts to these positions is a property of the effect, and this test concerns the delivery of the settings. The check that the send peaks above 0.1 keeps silence from passing.

The second additional test turns the knobs at off, runs 1600 samples so that the engine has had the chance to process those writes, and only then sets the menu. No knob is written again after that. With 10, 40, 90 and 20 percent, the chosen effect must answer exactly as a lone effect with those four values. An engine that forwarded a knob only to the effect running at that moment would fail here. The reference comes from the same sequence with bypass on, so the send is taken at the same point in time.

The lone effect has no rate argument, so it presumably takes the rate that is in force when it is built. In each comparison I therefore call `alone` only after a rig at the intended rate exists. In the rate test the nested call guarantees this, because the bypassed run, which ends at 96000 Hz, has to finish before its result can be passed to `alone`. The two additional tests use the rig's default rate throughout.

A failure message should identify the case without a debugger. The loops therefore print the first knob's percentage next to the menu position. Since 35, 80 and 10 are distinct, that one number names the setting. All of this concerns test code only. The equalities stay exact, because the lone effect and the engine run the same block on the same input, and a tolerance would hide just the small scaling errors that the additional settings are meant to catch.

@@ -14,7 +14,13 @@
 // Knob positions in percent for the four parameters; choose writes them to the engine, and alone
 // passes the same values times 0.01 through masterFxScale, so the engine and the lone effect get
 // matching settings.
-constexpr double kKnobs[] = {35.0, 20.0, 60.0, 45.0};
+struct Knobs {
+  double percent[kMasterFxKnobs];
+};
+// The setting of a test that names none.
+constexpr Knobs kKnobs = {{35.0, 20.0, 60.0, 45.0}};
+// Each knob stands at another position in each setting, so one that stays behind is wrong.
+constexpr Knobs kSettings[] = {kKnobs, {{80.0, 75.0, 25.0, 90.0}}, {{10.0, 40.0, 90.0, 20.0}}};
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // Appends one sub-block's two channels to the end of a growing buffer, so the returns read from
@@ -49,10 +55,17 @@
     set(kMasterFxSend, 100.0);
   }
 
-  // Writes the four knobs from kKnobs and then the menu position, so every entry runs with the
-  // settings that alone gives it.
-  void choose(int menuPosition) {
-    for (int knob = 0; knob < 4; ++knob) set(kMasterFxParam + knob, kKnobs[knob]);
+  // Writes the four knobs and leaves the menu where it is.
+  void turn(const Knobs& knobs) {
+    for (int knob = 0; knob < kMasterFxKnobs; ++knob) {
+      set(kMasterFxParam + knob, knobs.percent[knob]);
+    }
+  }
+
+  // Writes the four knobs and then the menu position, so every entry runs with the settings that
+  // alone gives it for the same knobs.
+  void choose(int menuPosition, const Knobs& knobs = kKnobs) {
+    turn(knobs);
     set(kMasterFx, menuPosition);
   }
 
@@ -73,12 +86,12 @@
 };
 
 /// What an effect by itself makes of a signal.
-StereoBuffer alone(int menuPosition, StereoBuffer signal) {
+StereoBuffer alone(int menuPosition, StereoBuffer signal, const Knobs& knobs = kKnobs) {
   // Menu positions count from 1 while createMasterEffect takes an index from 0, so entry 1 is
   // effect 0.
   const std::unique_ptr<DSPShell> effect = createMasterEffect(menuPosition - 1);
-  for (int knob = 0; knob < 4; ++knob) {
-    effect->setParam(knob, masterFxScale(menuPosition, knob, kKnobs[knob] * 0.01).native);
+  for (int knob = 0; knob < kMasterFxKnobs; ++knob) {
+    effect->setParam(knob, masterFxScale(menuPosition, knob, knobs.percent[knob] * 0.01).native);
   }
   for (std::size_t at = 0; at < signal.size(); at += kVectorLength) {
     // In place, one sub-block at a time as in the engine, with null for the last two arguments.
@@ -121,17 +134,21 @@
 TEST(MasterEffect, AfterAChangeOfRateItAnswersAsANewOne) {
   const StereoBuffer in = noise(9600);
   for (int menuPosition = 1; menuPosition < kMasterFxMenuEntries; ++menuPosition) {
-    const auto changed = [&](bool bypass) {
+    const auto changed = [&](bool bypass, const Knobs& knobs) {
       MasterRig rig(48000.0);
       rig.set(kMasterFxBypass, bypass ? 1 : 0);
-      rig.choose(menuPosition);
+      rig.choose(menuPosition, knobs);
       // The first pass at 48000 Hz fills the effect's state, which the change of rate must clear.
       rig.returned(in);
       rig.host.setSampleRate(96000.0);
       return rig.returned(in);
     };
-    EXPECT_EQ(largestDifference(changed(false), alone(menuPosition, changed(true))), 0.0)
-        << menuPosition;
+    for (const Knobs& knobs : kSettings) {
+      EXPECT_EQ(largestDifference(changed(false, knobs),
+                                  alone(menuPosition, changed(true, knobs), knobs)),
+                0.0)
+          << menuPosition << " " << knobs.percent[0];
+    }
   }
 }
 
@@ -163,21 +180,24 @@
 
 TEST(MasterEffect, AnotherThatIsChosenStraightAwayAnswersAsANewOne) {
   const StereoBuffer in = noise(1600);
-  const auto changed = [&](int from, int to, bool bypass) {
+  const auto changed = [&](int from, int to, const Knobs& knobs, bool bypass) {
     MasterRig rig;
     rig.set(kMasterFxBypass, bypass ? 1 : 0);
     rig.choose(from);
     rig.returned(in);
-    rig.choose(to);
+    rig.choose(to, knobs);
     return rig.returned(in);
   };
   for (int from = 1; from < kMasterFxMenuEntries; ++from) {
     for (int to = 1; to < kMasterFxMenuEntries; ++to) {
       // Choosing the same entry again is no change, so it is skipped.
       if (to == from) continue;
-      EXPECT_EQ(largestDifference(changed(from, to, false), alone(to, changed(from, to, true))),
-                0.0)
-          << from << " " << to;
+      for (const Knobs& knobs : kSettings) {
+        EXPECT_EQ(largestDifference(changed(from, to, knobs, false),
+                                    alone(to, changed(from, to, knobs, true), knobs)),
+                  0.0)
+            << from << " " << to << " " << knobs.percent[0];
+      }
     }
   }
 }
@@ -224,6 +244,53 @@
   // The first knob moves from 35 to 40 while the tail plays; the tail must go on above 1e-3.
   rig.set(kMasterFxParam, 40.0);
   EXPECT_GT(peak(rig.returned(StereoBuffer(3200))), 1e-3);
+}
+
+// The effect must get the knobs whether they are written before the menu position or after it.
+TEST(MasterEffect, EachSettingOfTheKnobsReachesTheChosenEffect) {
+  const StereoBuffer in = noise(9600);
+  const StereoBuffer send = sent(in);
+  EXPECT_GT(peak(send), 0.1);
+  for (int menuPosition = 1; menuPosition < kMasterFxMenuEntries; ++menuPosition) {
+    // Begins as the send, so the first setting is held against a mere pass-through.
+    StereoBuffer previous = send;
+    for (const Knobs& knobs : kSettings) {
+      MasterRig knobsFirst, menuFirst;
+      knobsFirst.choose(menuPosition, knobs);
+      menuFirst.set(kMasterFx, menuPosition);
+      menuFirst.turn(knobs);
+      const StereoBuffer answer = knobsFirst.returned(in);
+      EXPECT_EQ(largestDifference(answer, alone(menuPosition, send, knobs)), 0.0)
+          << menuPosition << " " << knobs.percent[0];
+      EXPECT_EQ(largestDifference(menuFirst.returned(in), answer), 0.0)
+          << menuPosition << " " << knobs.percent[0];
+      // Knobs without any effect would meet both equalities trivially.
+      EXPECT_GT(largestDifference(answer, previous), 0.0)
+          << menuPosition << " " << knobs.percent[0];
+      previous = answer;
+    }
+  }
+}
+
+TEST(MasterEffect, KnobsThatTurnAtOffHoldForTheEffectThatIsChosenLater) {
+  const StereoBuffer in = noise(1600);
+  const auto chosenLater = [&](int menuPosition, const Knobs& knobs, bool bypass) {
+    MasterRig rig;
+    rig.set(kMasterFxBypass, bypass ? 1 : 0);
+    rig.turn(knobs);
+    // The menu is still at off in this pass, and no knob is written after it.
+    rig.returned(in);
+    rig.set(kMasterFx, menuPosition);
+    return rig.returned(in);
+  };
+  for (int menuPosition = 1; menuPosition < kMasterFxMenuEntries; ++menuPosition) {
+    for (const Knobs& knobs : kSettings) {
+      EXPECT_EQ(largestDifference(chosenLater(menuPosition, knobs, false),
+                                  alone(menuPosition, chosenLater(menuPosition, knobs, true), knobs)),
+                0.0)
+          << menuPosition << " " << knobs.percent[0];
+    }
+  }
 }
 
 TEST(MasterEffect, AKnobThatTurnsReachesTheSelectedEffect) {
